When a batch conversion loads a file with a warning, for example because value lines in it were skipped, the window says nothing and the file counts as converted. The user may then trust a wrong LUT. After the batch, show these warnings in a message box with each file's path and, where known, the line. Keep the box readable by listing at most 20 and giving the number of the rest.

ConvertChecked collects conversion notes through callbacks.Note and shows them once the batch is over, but nothing there takes the load warnings. TBatchCallbacks offers a separate Warning callback for those, called for each warning of a file's load, and its description says the file is converted all the same. This matters because a skipped value line shifts every later value to an earlier node or entry, so the output can be wrong although the conversion succeeds.

I collect the warnings in the same way as the notes: a local vector filled by the callback and shown in a Warning box after the progress window is hidden. Setting Strict in the batch settings would also bring the problem to light, but it turns a warning into an error, so files that convert today would fail. Putting the warnings into the failed list of the summary would be misleading for the same reason, since these files are written. Asking or warning during the batch would interrupt a long run once per file, so one box at the end is better.

Each entry uses the full path from the batch rather than the file name, because two folders can hold files of the same name. TLoadWarning documents Line as 0 when the warning is not tied to a line, so the line number appears only when it is above 0. The three texts go into the translated pattern through a single arg call, so a path that happens to contain "%2" is not mistaken for a placeholder. A folder of faulty files could make the box taller than the screen, which is why the list stops at 20 entries and then states how many more there are.

Take /luts/a.cube with a warning on line 12 whose message is M. At present that warning reaches no one. With the callback in place, the box lists "/luts/a.cube, line 12: M", and with Line 0 it lists "/luts/a.cube: M". If a batch gives 23 warnings, the box lists the first 20 and ends with "... and 3 more"; with exactly 20 there is no such ending. The warnings box comes before the notes box, which matches the order in which the batch reports the two kinds for a file.

A batch of one file that fails still rethrows its error before either box, so that case keeps its single error box. The callback runs on the calling thread, as the batch's description states for everything but AfterWrite, so the vector needs no lock. A test should convert a file with an extra value line among its values and expect one warning box that names the path, while the returned count still includes the file. It should also check that a clean file opens no warnings box, and cover the boundary between 20 and 21 warnings.

@@ -251,6 +251,30 @@
   } catch (...) {
     return LineText(ReportUnknownError(path));
   }
+}
+
+// How many load warnings the message box lists; a longer list ends with the number of the rest.
+constexpr std::size_t kMaxListedWarnings = 20;
+
+// "path: message", with the line after the path when the warning is tied to one.
+std::string BatchWarningLine(const std::string& path, const TLoadWarning& warning) {
+  if (warning.Line <= 0) return path + ": " + warning.Message;
+  return FromQt(TfrmConvert::tr("%1, line %2: %3")
+                    .arg(ToQt(path), QString::number(warning.Line), ToQt(warning.Message)));
+}
+
+// The text of the box that lists the load warnings of a batch, one per line.
+std::string BatchWarningsText(const std::vector<std::string>& lines) {
+  std::string text = FromQt(
+      TfrmConvert::tr("Reading these files gave warnings. Please check the converted files:\n"));
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListedWarnings; ++i) {
+    text += "\n" + lines[i];
+  }
+  if (lines.size() > kMaxListedWarnings) {
+    const QString rest = QString::number(lines.size() - kMaxListedWarnings);
+    text += "\n" + FromQt(TfrmConvert::tr("... and %1 more").arg(rest));
+  }
+  return text;
 }
 
 std::size_t UnclaimedRows(const TFileListModel& files) {
@@ -386,6 +410,11 @@
       losses.push_back({ExtractFileName(batch[position].Path), std::move(measured[position])});
     }
   };
+  // A file with load warnings is converted all the same; the user is told after the batch.
+  std::vector<std::string> warnings;
+  callbacks.Warning = [&](std::size_t position, const TLoadWarning& warning) {
+    warnings.push_back(BatchWarningLine(batch[position].Path, warning));
+  };
   std::vector<TConversionNote> notes;
   callbacks.Note = [&](std::size_t, const TConversionNote& note) { notes.push_back(note); };
   const TBatchResult result = ConvertBatch(batch, settings, callbacks, std::move(*survey));
@@ -395,6 +424,7 @@
   // One file's error is the whole story: it shows in the error box.
   if (checked == 1 && firstError) std::rethrow_exception(firstError);
   context.File.clear();
+  if (!warnings.empty()) Dialogs_.Warning(parentWidget(), BatchWarningsText(warnings));
   if (!notes.empty()) Dialogs_.Warning(parentWidget(), ConversionNotesText(notes));
   const auto converted = static_cast<std::size_t>(result.Converted);
   // With no losses and no failure, no report dialog opens. Otherwise the summary counts converted,
